The end-to-end tests meet the RQ-3520 settings dialog only with firmware 1.07, where the input count can be edited. Nothing here checks what the dialog does for an older module. There the count should be out of sight, yet still be read from the module and written back with the ranges. Please cover an RQ-3520 with firmware 1.06: its identity, the hidden count controls, and the count surviving a read, a write and "Ok". This matters because a user of such a module cannot see a count that gets lost or changed.

The simulator starts with three modules, and the RQ-3520 among them is given as 2:3520:1.07. The range test opens TForm13a on that module and verifies that Edit1 is visible, with the remark that this is firmware 1.07. The dialog's contract has two halves: the count's controls appear from firmware 1.07 on, and the count is transferred whatever the firmware. These lines exercise the first half from one side only, and they cannot tell a count that is always transferred from one that is transferred because its field is visible.

The present check is therefore weaker than it looks. With the identity "RQ-3520  v.1.07", Edit1 is expected to be visible, and a dialog that showed the field unconditionally would pass just as well as one that looks at the version. With "RQ-3520  v.1.06" the same field has to be invisible, so an unconditional dialog fails. Version 1.06 is the nearest number below the limit, so it also catches a comparison that is off by one, which a much older version would miss.

I add the older module to the shared simulator instead of starting a second process for it. The module list already takes the firmware as its third part, so one more entry is enough, and connectTo works for it unchanged. Its address is 5, because address 4 belongs to the module of the serial line test. That module lives in its own simulator, so reusing 4 would probably work, but a distinct number is easier to follow. Setting data.identity by hand would be shorter, but it would skip the identification over the real adapter library, which is what an end-to-end test is for.

The connection test is the natural place to pin down the identity itself. Firmware 1.06 must give "RQ-3520  v.1.06", and FirmwareNumber, which NastavAIN3520.h declares, must turn the two RQ-3520 identities into 107 and 106. If the dialog later shows the wrong controls, these checks tell whether the version was misread or the dialog misjudged it. I use value_or(0), so an identity that does not parse appears as a plain wrong number in the comparison.

Visibility needs some care. A child widget also reports itself invisible when its dialog has never been shown, so a bare negative check on Edit1 could pass for the wrong reason. The new case calls show() and first verifies that the first range box is visible, and only then that Label15 and Edit1 are not. For symmetry the 1.07 case also verifies Label15, since a label without its field, or a field without its label, would be a fault of its own.

For the transfer I seed byte 16 of the older module with 5 before the read. The 1.07 case ends with 8 in data.cfg.inputCount, so a 5 in the record after "Ok" can only have come from this module. Between the read and the write I set the module's byte to 9. If the write skipped the count, memory would still hold 9. If the count were replaced by the value the working copy started from, memory would probably hold 8. Only a dialog that keeps what it read and sends it again leaves 5 there.

The same write changes the first and last range boxes to index 3 and index 7 and checks bytes 0 and 11. That shows the ranges really went out together with the count, so a write that sent only byte 16 would not pass. Both the read and the write must also end with their usual success texts, which rules out a sequence that stopped early. The count's field is checked once more after the transfers, because filling the controls must not bring it back.

The new case leaves its own ranges and count in data.cfg, as the case before it does with its values. The test that follows starts by connecting to module 3 and deals with sensor bytes, so I expect no influence on it. The order of the tests also does not matter for the connection, since the new case begins with its own connectTo. The comment on the simulated modules has to speak of four modules and name the new address.

@@ -50,12 +50,14 @@
 private slots:
     void initTestCase()
     {
-        // Three simulated modules answer at addresses 1, 2 and 3, each given as
+        // Four simulated modules answer at addresses 1, 2, 3 and 5, each given as
         // address:type:firmware; the tests below connect to these addresses and expect identities
-        // built from them, e.g. 2:3520:1.07 gives "RQ-3520  v.1.07".
+        // built from them, e.g. 2:3520:1.07 gives "RQ-3520  v.1.07". Address 4 is left to the
+        // module of serialLine, which runs in a simulator of its own.
         QVERIFY2(sim.start({QStringLiteral("--module"), QStringLiteral("1:3510:1.08"),
                             QStringLiteral("--module"), QStringLiteral("2:3520:1.07"),
-                            QStringLiteral("--module"), QStringLiteral("3:3530:1.08")}),
+                            QStringLiteral("--module"), QStringLiteral("3:3530:1.08"),
+                            QStringLiteral("--module"), QStringLiteral("5:3520:1.06")}),
                  qPrintable(sim.errorString()));
         // Defaults are set once for the whole run; later tests change data.cfg through
         // Button3Click and rely on earlier ones restoring the module's memory.
@@ -73,11 +75,16 @@
     {
         QVERIFY(connectTo(2));
         QCOMPARE(data.identity, QStringLiteral("RQ-3520  v.1.07"));
+        QCOMPARE(FirmwareNumber(data.identity).value_or(0), 107);
         QCOMPARE(data.moduleAddress, quint8(2));
         QCOMPARE(data.statusText, QStringLiteral("V pořádku"));
         // A second setup replaces the first connection.
         QVERIFY(connectTo(1));
         QCOMPARE(data.identity, QStringLiteral("RQ-3510  v.1.08"));
+        // The same model with older firmware differs in the version only.
+        QVERIFY(connectTo(5));
+        QCOMPARE(data.identity, QStringLiteral("RQ-3520  v.1.06"));
+        QCOMPARE(FirmwareNumber(data.identity).value_or(0), 106);
     }
 
     void addressAndBaud()
@@ -153,6 +160,7 @@
         // show() is used here rather than FormShow(), and Edit1 is expected visible for this
         // module's firmware.
         QVERIFY(d.Edit1->isVisible()); // firmware 1.07
+        QVERIFY(d.Label15->isVisible());
         d.Button2Click();
         QCOMPARE(d.ComboBox[0]->currentText(), QStringLiteral("+/- 500 mV"));
         QCOMPARE(d.Edit1->text(), QStringLiteral("12"));
@@ -174,6 +182,35 @@
         d.Button3Click();
         QCOMPARE(data.cfg.inputCount, 8);
         QCOMPARE(data.cfg.ranges3520[5], 9);
+    }
+
+    // Before firmware 1.07 the count of inputs is not shown, but its byte is
+    // still transferred with the ranges.
+    void hiddenInputCount3520()
+    {
+        QVERIFY(connectTo(5));
+        QVERIFY(sim.setMemoryByte(5, 16, 5));
+        TForm13a d;
+        d.Data = &data;
+        d.show();
+        // The ranges are on the screen, so the count is hidden by itself and not with the dialog.
+        QVERIFY(d.ComboBox[0]->isVisible());
+        QVERIFY(!d.Label15->isVisible());
+        QVERIFY(!d.Edit1->isVisible());
+        d.Button2Click();
+        QCOMPARE(d.statusText(), QStringLiteral(" Konfigurace přečtena."));
+        // Another count in the module shows that the write sends the one read before.
+        QVERIFY(sim.setMemoryByte(5, 16, 9));
+        d.ComboBox[0]->setCurrentIndex(3);
+        d.ComboBox[11]->setCurrentIndex(7);
+        d.Button1Click();
+        QCOMPARE(d.statusText(), QStringLiteral(" Konfigurace zapsána."));
+        QCOMPARE(sim.memoryByte(5, 0), 3);
+        QCOMPARE(sim.memoryByte(5, 11), 7);
+        QCOMPARE(sim.memoryByte(5, 16), 5);
+        QVERIFY(!d.Edit1->isVisible());
+        d.Button3Click();
+        QCOMPARE(data.cfg.inputCount, 5);
     }
 
     void sensors3530()
